The automatic guard on the SC14480 is described as covering reads and writes, yet the tests only run a program that stores into it. A stray load, which is just as much a bug in a user's firmware, is never tried.

For breakpoints set by hand, three things also lack a check at fixed addresses: that a read breakpoint passes over a store to its bytes, that a read-or-write breakpoint stops at both accesses, and that words directly beside the watched bytes let the core run on. Please cover these cases on the executing core, keeping the existing checks.

The comment above the guard test says that the SC14480's guard over 0..0x7FFF watches reads and writes, and the entry the test looks for in BptTable has the type kBptData. The program it runs has only one memory access, though: the word 0xD020, storw r2, 0(r1,r0). The read half of that guard is therefore claimed but not exercised. If the loader programmed the comparator for writes alone, this test would still pass.

Breakpoints set by hand have a similar gap. A test of them needs a program whose accesses lie at known addresses in a known order, so that it can say which access must stop the core and which must not. The guard program is close to that, since it walks down from 0x8010 one word at a time and counts its rounds in r2. It lacks a load, and its loading code sits inside one test body where no other test can use it.

So I want two more tests and a little shared ground in the fixture. PlaceProgram takes the instruction words, writes them low byte first at kProgram, which is the same 0x1C000, and sets the PC there. GuardOn switches the automatic breakpoints on, resolves them and says whether the guard entry is in the table. The existing guard test then uses both, with the same nine words and the same failure text when the guard is missing.

For the kinds and the edges I use a loop that stores r2 and then loads the same word into r3. The two registers then identify the stop without reference to the PC. In round n, a stop after the store shows r2 at n and r3 still at n - 1, because r3 holds the previous round's load. A stop after the load shows both at n.

I prefer this to checking an exact PC for read breakpoints. The existing guard test pins the PC to 0x1C00C after a store, so that much is settled for writes. How precisely the core stops after a load is something I can only infer to be the same. The register values answer the question that matters, namely which access caused the stop, and they hold even if the stop came an instruction later.

Each case sets two breakpoints of one kind, over 0x800C..0x800F and 0x8004..0x8007. Round n accesses 0x8012 - 2n, so rounds 2 and 3 fall in the first range, and rounds 6 and 7 fall in the second. Round 1 at 0x8010 lies directly above the first range, round 4 at 0x800A directly below it, and round 5 at 0x8008 directly above the second. A comparator that is one word too wide on any of these sides produces a stop that the expected list does not contain.

Take the read kind as an example. The first go must end with r2 at 2 and r3 at 2. If the breakpoint wrongly fired on the store at 0x800E, r3 would still be 1 and the check would fail. The present guard program could not show this at all, because it performs no load and r3 is never written.

For the kind kBptData the expected list is twice as long: 2 and 1 after the store, then 2 and 2 after the load, and so on up to 7 and 7. This is the only case where both accesses to the same word must stop the core. It also shows that the second access is not swallowed when the go starts between the two.

That last point needs some care with the program itself. If the load followed the store immediately, the go would start with the PC on the very instruction that has to stop. Some run controls step off the current instruction before they arm the comparators, and I do not want the test to depend on whether this one does. An addw $0, r2 between the two keeps the load one instruction away and changes nothing in r2.

The branch has to be worked out again for the longer loop. In the present program 0x1FEC at 0x1C010 goes back 8 bytes to 0x1C008. In the new one the branch sits at 0x1C014 and must go back 12 bytes, which is -6 halfwords, so the word is 0x1FEA. The load is 0x9030, which has the same field layout as the store, with r3 as its register.

The stray read test uses the guard program with one word changed: 0x9030 stands where 0xD020 was. The length is the same, so the branch word stays 0x1FEC. Rounds 1 to 9 load from 0x8010 down to 0x8000, and round 10 loads from 0x7FFE, the first word inside the guard. The first go must therefore stop with r2 at 10 and the second with r2 at 11.

In that test I also check that the stop is reported as a data breakpoint and that the PC is past the load at 0x1C00A. I do not check the loaded value. The contents of the low memory before the program runs are not set up by the test, and a comparison there would add little to the round count.

Putting the new cases into the existing guard loop would be shorter, but its checks are specific to a store: it reads the stray word back and expects r2 in it. Separate tests keep those checks exactly as strict as they are, and a failure then names the access that went wrong. Deleting the breakpoints after each kind keeps the cases independent, and the program resets its pointer and its counter at the start.

None of the new programs ends by itself, so no test may issue a go that has nothing left to stop it. The hand-set cases finish at round 7, inside the second range, and the guard test finishes at its second stop. What the tests should pin down is the order of the stops, the kind of access behind each one, and the silence of the words next to the watched bytes. A missing stop shows up as the core running on, and an extra one as a wrong register pair.

@@ -1,10 +1,11 @@
 // Data breakpoints and the automatic guards on a virtual SC14480 whose core executes code
 // (the SDI+ model with the part's blocks, sim/sc144xx), through Zv4's breakpoint engine, run
 // control and CR16 module and the real MirkApi.so: the CR16C sample built for the part, in
-// its internal flash as a load leaves it, and a small program of our own that writes where
-// it must not.
+// its internal flash as a load leaves it, and small programs of our own that walk down
+// through watched words, or write or read where they must not.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Breakpoints.h"
 #include "CpuHooks.h"
@@ -20,6 +21,7 @@
 
 const std::string kSample = std::string(ZV_SOURCE_DIR) + "/firmware/sample/cr16c/sample-sc14480.elf";
 constexpr uint32_t kFlash = 0xF0000;
+constexpr uint32_t kProgram = 0x1C000;  // where the small programs of our own go
 
 class Sc14480Breakpoints : public Sc144xxTest {
  protected:
@@ -77,6 +79,26 @@
     DeleteAllBreakpoints();
     ASSERT_EQ(Cr16ReadPc(), Address);
   }
+  // A program of our own, given as its instruction words, at kProgram with the PC on it.
+  void PlaceProgram(const std::vector<uint16_t>& Words) {
+    std::vector<uint8_t> Code;
+    for (uint16_t Word : Words) {
+      Code.push_back(uint8_t(Word));
+      Code.push_back(uint8_t(Word >> 8));
+    }
+    ASSERT_TRUE(WriteTargetMemory(1, kProgram, Code.data(), uint32_t(Code.size())));
+    Cr16WritePc(1, kProgram);
+  }
+  // Switches the automatic breakpoints on; true when the guard over 0..7FFF is among them.
+  bool GuardOn() {
+    SetAutomaticBreakpoints(true);
+    ResolveBreakpoints();
+    for (uint32_t i = 0; i < BptTable.Count; ++i) {
+      const BptEntry& E = BptTable.Entries[i];
+      if (E.Origin == 1 && E.Type == kBptData && E.Address == 0 && E.Size == 0x8000) return true;
+    }
+    return false;
+  }
   static bool DataStop(const std::string& Line) { return Line.find(": data breakpoint (") != std::string::npos; }
 };
 
@@ -111,6 +133,46 @@
   }
 }
 
+// Two breakpoints of one kind, over 800C..800F and 8004..8007, stop a loop that stores and
+// then loads each word from 0x8010 downwards at the accesses of their kind to their bytes
+// (rounds 2, 3, 6 and 7), and let it run through the words beside them. r2 is the round and
+// r3 the last word loaded: one behind r2 at a stop after the store, equal after the load.
+//   1C000 movd $0x8010, (r1,r0)
+//   1C004 movw $0, r2
+//   1C008 addw $1, r2
+//   1C00A storw r2, 0(r1,r0)
+//   1C00C addw $0, r2 (a go after the store's stop starts here, not on the load)
+//   1C00E loadw 0(r1,r0), r3
+//   1C010 addd $-1, (r1,r0)
+//   1C012 addd $-1, (r1,r0)
+//   1C014 br 1C008
+TEST_F(Sc14480Breakpoints, DataBreakpointsStopAtTheirKindAndTheirBytesOnly) {
+  struct Registers {
+    uint32_t R2, R3;
+  };
+  const struct {
+    uint32_t Type;
+    std::vector<Registers> Stops;
+  } Cases[] = {
+      {kBptWrite, {{2, 1}, {3, 2}, {6, 5}, {7, 6}}},
+      {kBptRead, {{2, 2}, {3, 3}, {6, 6}, {7, 7}}},
+      {kBptData, {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {6, 5}, {6, 6}, {7, 6}, {7, 7}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(BreakpointTypeName(C.Type));
+    PlaceProgram({0x0500, 0x8010, 0x5AB2, 0x0000, 0x3212, 0xD020, 0x3202, 0x9030, 0x6090, 0x6090, 0x1FEA});
+    SetDataBreakpoint(C.Type, 1, 0x800C, 4);
+    SetDataBreakpoint(C.Type, 1, 0x8004, 4);
+    for (const Registers& Expected : C.Stops) {
+      const std::string Line = Go();
+      EXPECT_TRUE(DataStop(Line)) << Line;
+      EXPECT_EQ(Cr16ReadRegister(2), Expected.R2) << "the round";
+      EXPECT_EQ(Cr16ReadRegister(3), Expected.R3) << "the last word loaded";
+    }
+    DeleteAllBreakpoints();
+  }
+}
+
 // With the automatic breakpoints on, the SC14480's guard over 0..0x7FFF (read or write)
 // stops a program that writes where it must not: a loop that fills a buffer downwards from
 // 0x8010 and runs past its start. The stop comes right after the first store into the guard,
@@ -123,22 +185,8 @@
 //   1C00E addd $-1, (r1,r0)
 //   1C010 br 1C008
 TEST_F(Sc14480Breakpoints, TheAutomaticGuardStopsAStrayWrite) {
-  SetAutomaticBreakpoints(true);
-  ResolveBreakpoints();
-  bool Guard = false;
-  for (uint32_t i = 0; i < BptTable.Count; ++i) {
-    const BptEntry& E = BptTable.Entries[i];
-    Guard = Guard || (E.Origin == 1 && E.Type == kBptData && E.Address == 0 && E.Size == 0x8000);
-  }
-  ASSERT_TRUE(Guard) << "no automatic guard over 0..7FFF";
-  const uint16_t Words[] = {0x0500, 0x8010, 0x5AB2, 0x0000, 0x3212, 0xD020, 0x6090, 0x6090, 0x1FEC};
-  uint8_t Code[sizeof Words];
-  for (size_t i = 0; i < std::size(Words); ++i) {
-    Code[2 * i] = uint8_t(Words[i]);
-    Code[2 * i + 1] = uint8_t(Words[i] >> 8);
-  }
-  ASSERT_TRUE(WriteTargetMemory(1, 0x1C000, Code, sizeof Code));
-  Cr16WritePc(1, 0x1C000);
+  ASSERT_TRUE(GuardOn()) << "no automatic guard over 0..7FFF";
+  PlaceProgram({0x0500, 0x8010, 0x5AB2, 0x0000, 0x3212, 0xD020, 0x6090, 0x6090, 0x1FEC});
   for (uint32_t Stop = 0; Stop < 2; ++Stop) {
     SCOPED_TRACE(Stop);
     const std::string Line = Go();
@@ -152,4 +200,19 @@
   }
 }
 
+// The guard stops a stray read too: the same loop with a load in the store's place
+// (1C00A loadw 0(r1,r0), r3) runs through 0x8010..0x8000 in nine rounds and stops in the
+// tenth, at its first load from the guard; a go stops at the next one.
+TEST_F(Sc14480Breakpoints, TheAutomaticGuardStopsAStrayRead) {
+  ASSERT_TRUE(GuardOn()) << "no automatic guard over 0..7FFF";
+  PlaceProgram({0x0500, 0x8010, 0x5AB2, 0x0000, 0x3212, 0x9030, 0x6090, 0x6090, 0x1FEC});
+  for (uint32_t Stop = 0; Stop < 2; ++Stop) {
+    SCOPED_TRACE(Stop);
+    const std::string Line = Go();
+    EXPECT_TRUE(DataStop(Line)) << Line;
+    EXPECT_GT(Cr16ReadPc(), 0x1C00Au) << "past the load";
+    EXPECT_EQ(Cr16ReadRegister(2), 10 + Stop) << "the round";
+  }
+}
+
 }  // namespace
